The Transfer Pak panel knows the full path of a slot's cartridge and chosen battery save, but it hides where they are. The save appears only as a shortened file name, and the file choosers are opened without any starting place. Players who keep cartridges in several folders cannot tell two similar files apart and must browse from scratch.

Resting the mouse on the cartridge lines or on a chosen save should show the untruncated details and path. Choosing a cartridge or save should start in the most relevant folder that still exists. Empty slots and the default save need no hover details.

The panel works from two stored paths per player, `pak_rom_path` and `pak_save_path`, and both are complete paths to files. What reaches the screen is much less. The battery save goes through `path_file_name` and then `fit_text_left`, so the folder is dropped first and the start of the name may be cut after that. The two cartridge lines go through `line_at`, which applies the same `fit_text_left` to the width it is given.

The information is also lost when the player wants another file. `request_cartridge` calls `pick_file` with a title, patterns, a description and a callback, and the "Browse save..." button does the same with its own texts. Neither call says anything about where the present files are. The chooser therefore cannot know that this slot already has a cartridge in a particular folder.

I treat these as one problem: the panel holds the location of the slot's files and uses it for nothing. The remedy has two visible sides. A tooltip shows the location, and the choosers start from it.

Take a slot whose cartridge is `/roms/gb/red.gb` and whose save is `/saves/old/red.srm`. Today the save line reads `red.srm`, exactly as it would for `/saves/new/red.srm`. With the new code the line still reads `red.srm`, and hovering it shows the caption "File" with `/saves/old/red.srm` beneath. Clicking "Browse save..." passes `/saves/old` as the starting folder if that folder exists, and `/roms/gb` if it does not.

For the tooltip I considered printing the folder in the panel itself. The body places its items at fixed offsets from `origin`, with the cartridge lines at the top and the first button at 48 below it, so another line would mean moving everything under it. A tooltip costs no space, and the present layout stays as it is. It also has room for long texts, because it wraps them at 35 times the font size instead of cutting them.

The cartridge block consists of an icon and two separately placed texts. Testing each of them for hover would leave dead gaps between them and need the same call three times. I put them in an ImGui group instead, so `IsItemHovered` after `EndGroup` refers to the rectangle around all three. The calls inside still set their own cursor positions, and the button below sets its position explicitly, so the group does not shift anything.

The cartridge tooltip lists the label, the file path, the save title and the save ID. The texts come from `read_report`, which copies the raw record and forces a terminator into each field, so I do not need a second way of reading it. If `pak_info_valid` is not set for the player, the report stays zeroed, and rows with empty texts are skipped. An unprobed cartridge then shows just its path, which is the one thing known about it.

One combination needs care: a report with a save ID but no save title. I tie the ID row to the title, so the tooltip never shows an ID for a save that it does not name. An empty slot gets no cartridge tooltip at all, since there is no path to show. The default save gets none either, because `save[0]` is zero and the panel does not know which file the runtime will choose.

For the choosers, `pick_file` has no parameter for a starting place. `FileRequest` has `start_path`, documented as a file or folder to start in, and `run_file_request` takes such a request. I fill one in a small helper, `request_pak_file`, which both kinds of pick share. The titles, patterns, descriptions and callbacks keep their present values, so a null path still changes nothing. `pick_file` is probably a thin wrapper over the same function, but that still has to be checked, in case it sets some other field.

I pass a folder and not the file itself. For a save that falls back to the cartridge's location, a cartridge path would point the chooser at a file that the `*.srm` pattern excludes. A folder has the same meaning in every case, and `parent_path` delivers it directly. For `/roms/gb/red.gb` it gives `/roms/gb`.

Stored paths can go stale when a drive is unplugged or a folder is renamed. `existing_folder` therefore asks `std::filesystem::is_directory` with an error code, so a missing or unreachable folder gives an empty string and no exception. A bare name such as `red.gb` has an empty parent path and gives an empty string too. The check runs when a button is clicked and not while the panel is drawn, so a slow drive does not hold up ordinary frames.

The order of candidates follows what the player most likely wants. For a cartridge it is the slot's own folder first and then the first usable folder among the four slots. That helps "Insert cartridge..." in an empty slot: if player 1 has `/roms/gb/red.gb` and player 2 has nothing, player 2's chooser is given `/roms/gb`, where today it is given nothing. For a save it is the present save's folder and then the folder of the same player's cartridge, because saves are often kept beside their cartridge. I do not search other players' saves, since they belong to other cartridges. If no candidate works, `start_path` stays empty.

The existing tests check `transfer_pak_lines`, the two width functions and a plain drawing call. None of those results depends on the new code, and the public signatures stay as they are. The new helpers are internal, so new tests have to go through `pak_body_transfer` with a simulated mouse.

Such tests should pin down four things. Hovering the cartridge block with a valid report shows the label and full path, while hovering an empty slot opens no tooltip. Hovering a chosen save shows its path, and the default line shows none. "Browse save..." with a default save starts in the cartridge's folder, using a temporary directory. Finally, a save path whose folder has been deleted falls back to the cartridge's folder instead of passing the dead one.

@@ -5,6 +5,9 @@
  * at fixed offsets from where the cursor stood. File picks come back through callbacks that store
  * the path in the model for that player. The player index p selects the entry in each of the
  * model's pak arrays.
+ *
+ * The panel has room for short names only, so a tooltip gives the full texts and paths, and each
+ * file pick starts in a folder taken from the paths that the model already holds.
  */
 #include "launcher/ui/transfer_pak.hpp"
 
@@ -13,6 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/core/player_input.hpp"
@@ -24,6 +32,31 @@
 namespace {
 
 bool cartridge_present(const LauncherModel* m, int p) { return m->settings.pak_rom_path[p][0] != 0; }
+
+// The folder that holds the file. Empty when the path names no folder or the folder is gone, so a
+// caller can try its next candidate.
+std::string existing_folder(const char* path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Where a cartridge pick starts: beside this player's cartridge, else beside the first one found
+// in any of the four slots, else empty.
+std::string cartridge_start_folder(const LauncherModel* m, int p) {
+    std::string folder = existing_folder(m->settings.pak_rom_path[p]);
+    for (int other = 0; folder.empty() && other < 4; ++other)
+        folder = existing_folder(m->settings.pak_rom_path[other]);
+    return folder;
+}
+
+// Where a save pick starts: beside the chosen save, else beside this player's cartridge. The saves
+// of other players belong to other cartridges and are not considered.
+std::string save_start_folder(const LauncherModel* m, int p) {
+    std::string folder = existing_folder(m->settings.pak_save_path[p]);
+    if (folder.empty()) folder = existing_folder(m->settings.pak_rom_path[p]);
+    return folder;
+}
 
 // A report copied out with every text ended inside its field.
 LauncherPakInfo read_report(const uint8_t* record) {
@@ -38,6 +71,38 @@
     return r;
 }
 
+struct DetailRow {
+    const char* caption;
+    const char* text;  // a row with an empty text is left out
+};
+
+// A tooltip for the item drawn last: each caption muted, with its whole text below it.
+void details_tooltip(const LauncherTheme& theme, std::initializer_list<DetailRow> rows) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Long paths wrap here, since cutting them would defeat the tooltip's purpose.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    for (const DetailRow& row : rows) {
+        if (!row.text[0]) continue;
+        ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text(row.caption));
+        ImGui::TextUnformatted(row.text);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+void cartridge_tooltip(const LauncherModel* m, const LauncherTheme& theme, int p) {
+    if (!cartridge_present(m, p)) return;
+    // Without a valid report the texts stay empty and the path is the one row shown.
+    LauncherPakInfo report{};
+    if (m->pak_info_valid[p]) report = read_report(m->pak_info_records[p]);
+    details_tooltip(theme, {{"Cartridge", report.label},
+                            {"File", m->settings.pak_rom_path[p]},
+                            {"Save data", report.save_title},
+                            // An ID means nothing without the save that it belongs to.
+                            {"Save ID", report.save_title[0] ? report.save_id : ""}});
+}
+
 void line_at(ImVec2 at, const char* text, float width, const LauncherColor& color) {
     char fitted[384];
     fit_text_left(text, width, fitted, sizeof fitted);
@@ -45,13 +110,32 @@
     ImGui::TextColored(theme_color(color), "%s", fitted);
 }
 
+// An empty start folder leaves the starting place to the file chooser.
+void request_pak_file(LauncherModel* m, const char* title, std::vector<std::string> patterns, const char* description,
+                      std::string start_folder, FileRequestCallback callback) {
+    FileRequest request;
+    request.title = title;
+    request.patterns = std::move(patterns);
+    request.description = description;
+    request.start_path = std::move(start_folder);
+    request.callback = std::move(callback);
+    run_file_request(m, std::move(request));
+}
+
+// In both requests the callback holds the model pointer and a copy of the player index, so the
+// model must outlive the pick. A null path changes nothing.
 void request_cartridge(LauncherModel* m, int p) {
-    // The callback holds the model pointer and a copy of the player index, so the model must
-    // outlive the pick. A null path changes nothing.
-    pick_file(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
-              [m, p](const char* path) {
-                  if (path) launcher_model_set_pak_cartridge(m, p, path);
-              });
+    request_pak_file(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
+                     cartridge_start_folder(m, p), [m, p](const char* path) {
+                         if (path) launcher_model_set_pak_cartridge(m, p, path);
+                     });
+}
+
+void request_battery_save(LauncherModel* m, int p) {
+    request_pak_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)", save_start_folder(m, p),
+                     [m, p](const char* path) {
+                         if (path) launcher_model_set_pak_battery_save(m, p, path);
+                     });
 }
 
 } // namespace
@@ -134,9 +218,13 @@
     TransferPakLines lines = transfer_pak_lines(m, p);
     const LauncherTexture& icon = g_launcher_textures.cart[lines.cart_icon];
     ImGui::SetCursorPos(ImVec2(x, origin.y));
+    // The icon and both lines form one group, so the tooltip covers the gaps between them too.
+    ImGui::BeginGroup();
     draw_scaled_image(icon.name, icon.width, icon.height, 28, 28);
     line_at(ImVec2(x + 32, origin.y + 2), launcher_text(lines.first), u, lines.first_muted ? theme.text_muted : theme.text);
     line_at(ImVec2(x + 32, origin.y + 2 + line + 4), launcher_text(lines.second), u, theme.text_muted);
+    ImGui::EndGroup();
+    cartridge_tooltip(m, theme, p);
     ImGui::SetCursorPos(ImVec2(x, origin.y + 48));
     if (!cartridge_present(m, p)) {
         if (ImGui::Button(launcher_text("Insert cartridge..."), ImVec2(t, 28))) request_cartridge(m, p);
@@ -156,12 +244,11 @@
     char fitted[384];
     fit_text_left(save[0] ? path_file_name(save) : "Default (runtime chooses)", b, fitted, sizeof fitted);
     ImGui::TextUnformatted(fitted);
+    // The default has no path to show.
+    if (save[0]) details_tooltip(theme, {{"File", save}});
     // Two buttons and one gap fill the column: 420 with a spacing of 8 gives 206 each.
     const float half = (b - theme.spacing_s) / 2;
-    if (ImGui::Button(launcher_text("Browse save..."), ImVec2(half, 26)))
-        pick_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)", [m, p](const char* path) {
-            if (path) launcher_model_set_pak_battery_save(m, p, path);
-        });
+    if (ImGui::Button(launcher_text("Browse save..."), ImVec2(half, 26))) request_battery_save(m, p);
     ImGui::SameLine(0, theme.spacing_s);
     // An empty path stands for the default, which the line above the buttons then names.
     if (ImGui::Button(launcher_text("Use default"), ImVec2(half, 26))) launcher_model_set_pak_battery_save(m, p, "");
